The play board tests check what the finish pays when the extra words found are still unpaid. They don't check what it pays when no extra word was found, or when some or all of the found ones were paid for earlier in the level. Please cover those cases, both the credited balance and the diamonds that fly, so that paying for a word twice cannot go unnoticed.

The check just ahead of TheClearDialogOpensAfterTheBurstAndTheChapterEndGetsItsOwn expects a balance of balance + 3 at the end, so it covers a finish that does pay. It cannot tell a finish that pays for unpaid words from one that pays for every word found. LevelState keeps these apart: extraSolved holds what was found and gotCoinsAlreadyExtras holds what was paid. A finish that ignored the second list would give away diamonds twice, and that is the gap I want to close.

I use one test with a table of three cases, because the steps are the same and only the counts differ. Each case loads CatLevel, submits the first found words of act and ate, and calls SetGotCoinsForExtras once paidBefore of them are in. It then solves cat, cow and toe. I call SetGotCoinsForExtras instead of writing into gotCoinsAlreadyExtras, because the test then needs no knowledge of word indices. It should mark just the words found up to that point, as its name and the LevelState comment suggest. The third case depends on this, since ate is found after the call.

The balance is read after the extra words and a 0.3 s pause, and compared right after the last answer. The difference is therefore what the finish itself credits. For "one of two paid before", found is 2 and paidBefore is 1, so the expected balance is balance + 1; a finish that counted every found word would give balance + 2 and fail. For "all paid before", both words are marked, so the balance must stay as it was, while the same mistake would again add 2. "No extra word" expects no change either and guards against a fixed reward slipping in.

The flight needs a different kind of check. FlyingDiamonds counts the diamonds at one moment, so a zero from it may only mean that the flight has not started or has already landed. That is too weak for the two cases where nothing should fly. I add MostFlyingDiamonds, which steps one frame at a time and keeps the highest count. Over 4 s at kDt, which is 1/60 s, it looks at 240 frames. It expects 0 for the first two cases and 1 for the third, without fixing the exact start time of the flight. A single sample at a chosen time would be shorter, but it would tie this test to the timing of the burst.

At the end of each case willAddDiamonds must be 0, so no announced diamond is left over when the next level is loaded. The paying case comes last, so its diamond cannot be mistaken for one that belongs to a case expecting none. I leave out the wheel letters and the clear dialog, because this test is about payment. The 4 s should be ample for the finish and the flight, given that the flight of a single diamond is probably much shorter.

@@ -69,6 +69,15 @@
     for (auto& c : canvas_->children())
       if (c->name() == "flying diamond" && !c->IsDestroying()) ++n;
     return n;
+  }
+  // Runs s seconds and gives the most diamonds that were in flight at once.
+  int MostFlyingDiamonds(float s) {
+    int most = 0;
+    for (int left = static_cast<int>(s / kDt + 0.5f); left > 0; --left) {
+      Frames(1);
+      most = std::max(most, FlyingDiamonds());
+    }
+    return most;
   }
 
   DialogController* controller_ = nullptr;
@@ -212,6 +221,37 @@
   EXPECT_EQ(CurrencyController::GetBalance(), balance + 3);
 }
 
+// An extra word is paid once: the finish credits and flies only what was not paid before.
+TEST_F(BoardFlow, TheFinishPaysOnlyTheExtraWordsNotPaidBefore) {
+  AddDimondsAni* coin = MakeCoin();
+  const char16_t* const extras[] = {u"act", u"ate"};
+  struct Case {
+    const char* name;
+    int found;
+    int paidBefore;
+    int diamonds;
+  } const cases[] = {
+      {"no extra word", 0, 0, 0},
+      {"all paid before", 2, 2, 0},
+      {"one of two paid before", 2, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(CatLevel());
+    for (int k = 0; k < c.found; ++k) {
+      board_->CheckAnswer(extras[k]);
+      if (k + 1 == c.paidBefore) Game::levelState.SetGotCoinsForExtras();
+    }
+    Seconds(0.3f);
+    const int balance = CurrencyController::GetBalance();
+    for (const char16_t* w : {u"cat", u"cow", u"toe"}) board_->CheckAnswer(w);
+    ASSERT_TRUE(board_->GameFinished);
+    EXPECT_EQ(CurrencyController::GetBalance(), balance + c.diamonds);
+    EXPECT_EQ(MostFlyingDiamonds(4.f), c.diamonds);
+    EXPECT_EQ(coin->willAddDiamonds, 0);
+  }
+}
+
 TEST_F(BoardFlow, TheClearDialogOpensAfterTheBurstAndTheChapterEndGetsItsOwn) {
   // The controller sets a level up at the end of its first frame; let that pass first.
   GameObject::Create("controller", canvas_)->AddComponent<MainController>();
